Reading a single application by its path treats every path as an application bundle. Discovery also lists Flatpak applications and snaps, each under its package's folder. Reading such a folder on its own therefore gives a bundle record built from fallbacks, not the record that discovery gives.

When the path is the folder of an installed Flatpak application or of a snap that is an application, with or without trailing slashes, a single read should return the same kind of record as discovery. Any other path should still be read as a bundle. This matters because packages are removed by their package system, not as bundles.

At present read does one thing: it hands bundlePath to reader_.read and returns the result. The bundle reader never fails and fills in fallbacks for whatever is missing, so a path that is not a bundle still yields a plausible-looking record. No error tells the caller that the wrong reader was used.

That would be enough if bundles were the only applications, but discovery has three kinds of source. The comment on readSource says so: a string is a bundle path, a Deployment is a Flatpak application, and anything else is a snap Mount. InstalledApp::path is documented as the path of the bundle or of the package's folder as it was listed, and as the key for its attribution. A caller that rereads an application by that key therefore gets the right answer for a bundle and the wrong one for a package. The packaging field matters most here, because package systems remove their own applications and such an application must not be handled as a bundle.

Take "/var/lib/flatpak/app/org.example.Editor", with the system installation at "/var/lib/flatpak" and that application deployed. Under the present code the string goes straight to the bundle reader, so the record is probably marked as a bundle, with a name derived from the folder. Under the new code the path starts with the installation's path, so the installation is listed. The deployment whose appFolder equals the path is found, and readSource turns it into a Flatpak record. For "/Applications/Editor.app" neither the Flatpak installations nor the snap mounts are a prefix, so packagedSource returns nothing without listing anything, and reader_.read gets the same string as today.

I want the lookup to end in an AppSource, because readSource already knows how to read one and discovery uses the same function. Calling flatpak::readApplication and snap::readApplication directly from read would also work, but it would repeat the choice of reader and its arguments, such as the snap package store. The two routes could then drift apart, and their agreement is the whole point of the change.

Another option is to call appSources with no bundle folders and search the result. That is shorter, but it would list both Flatpak installations and every snap on each read, even for an ordinary bundle. I prefer to ask flatpak::listApplications and snap::listMounts only for a root that the path starts with. An empty root must be skipped explicitly, since every string starts with the empty string and ApplicationRoots documents an empty path as one that is not read.

The prefix test is only a filter. A path such as "/var/lib/flatpak-old/app/x" also starts with "/var/lib/flatpak", so the installation is listed needlessly, but no appFolder equals that path and it is still read as a bundle. The decision rests on the exact comparison with appFolder or folder, which also means that a path deeper inside a package is not mistaken for the package itself. I do not resolve symbolic links, because the key is documented as the path as listed, not canonicalised.

Trailing slashes are the one textual difference worth accepting, since a folder path from a shell or a file chooser often ends in one. packagedSource takes its own copy of the path and strips them, stopping at a single character so that "/" stays intact. The bundle reader still receives the caller's original string, so bundle paths with a trailing slash are read exactly as before.

Snaps need one more decision. readSource returns nothing for a snap that is not an application, such as a base, and discovery leaves it out. read has to return an InstalledApp and has no way to say "none", because its signature is fixed by the ApplicationServices interface. In that case I let the call fall through to the bundle reader, which is what such a path gets today. Throwing would break the interface's promise that these members report no failure.

No cancellation exists for a single read, so readSource is called with a null pointer. The bundle and Flatpak readers both declare null as their default, and the snap reader takes no cancellation at all, so this is safe, and the comment on readSource should mention it. The lookup only reads environment_.roots and keeps no state of its own, so concurrent calls from several worker threads do not interfere through it. The comment on read also has to change, because it speaks of a bundle alone.

A test should discover a fixture disk that holds a Flatpak application, a snap application and a bundle, then read each record's path and expect an equal record. That also checks my assumption that the package readers put appFolder and folder into InstalledApp::path, which is probably so but deserves a check. Further cases should cover a Flatpak folder with a trailing slash, a base snap that still gives the bundle reader's record, and a bundle read with empty package roots.

@@ -4,10 +4,12 @@
  * leftover queries pass straight to the attributors. Each discover call starts one thread,
  * recorded with its cancellation in discoveries_ under lock_, and the destructor cancels and joins
  * those threads. Inside a discovery, every source is read in parallel through a TaskGroup, and
- * records are delivered in listing order.
+ * records are delivered in listing order. A single read first looks its path up among the
+ * installed packages, so that a Flatpak application or a snap is read as discovery reads it.
  */
 #include "applications/model/DiskApplicationServices.hpp"
 
+#include "applications/model/AppSources.hpp"
 #include "applications/model/LeftoverAttribution.hpp"
 #include "applications/model/LeftoverMatching.hpp"
 #include "applications/model/OrphanLeftovers.hpp"
@@ -15,8 +17,46 @@
 #include "scan/TaskGroup.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// The package of `listed` whose `folder` member is exactly `path`; none when there is none.
+template <class Package>
+std::optional<AppSource> sourceAt(std::vector<Package> listed, std::string Package::*folder,
+                                  const std::string& path) {
+    const auto found = std::ranges::find(listed, path, folder);
+    if (found == listed.end()) return std::nullopt;
+    return AppSource(std::move(*found));
+}
+
+// The installed Flatpak application or snap whose folder is `path`, compared as listed, without
+// resolving links; none for any other path, such as a bundle's.
+std::optional<AppSource> packagedSource(std::string path, const ApplicationRoots& roots) {
+    // Listed folders do not end in a slash, but a path given by hand may.
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    // Spares listing the packages for a path that cannot be one of them. An empty root is not
+    // read, and every path would start with it.
+    const auto mayHold = [&path](const std::string& root) {
+        return !root.empty() && path.starts_with(root);
+    };
+    for (const std::string* installation :
+         {&roots.flatpakSystemInstallation, &roots.flatpakUserInstallation}) {
+        if (!mayHold(*installation)) continue;
+        std::optional<AppSource> source = sourceAt(flatpak::listApplications(*installation),
+                                                   &flatpak::Deployment::appFolder, path);
+        if (source) return source;
+    }
+    if (!mayHold(roots.snapMounts)) return std::nullopt;
+    return sourceAt(snap::listMounts(roots.snapMounts), &snap::Mount::folder, path);
+}
+
+} // namespace
 
 // Starts from this computer's roots and replaces only the system root, and only when the
 // application roots name one other than "/"; with "/" the current roots are kept unchanged.
@@ -130,7 +170,8 @@
 
 // A string is a bundle path and a Deployment is a Flatpak application; anything else is a snap
 // Mount. The bundle and Flatpak reads always give a record, and the snap read is not given the
-// cancellation.
+// cancellation. Used by discovery and by the read of a single package, which has no cancellation
+// and passes null.
 std::optional<InstalledApp>
 DiskApplicationServices::readSource(const AppSource& source,
                                     const std::shared_ptr<ScanCancellation>& cancellation) const {
@@ -140,8 +181,16 @@
     return snap::readApplication(std::get<snap::Mount>(source), environment_.roots.snapPackages, sizer_);
 }
 
-// No cancellation is passed, so the bundle is scanned to the end.
+// The folder of an installed Flatpak application or snap gives the package's record, as in a
+// discovery; any other path is read as a bundle. No cancellation is passed, so what is found is
+// scanned to the end.
 InstalledApp DiskApplicationServices::read(const std::string& bundlePath) {
+    if (const std::optional<AppSource> source = packagedSource(bundlePath, environment_.roots)) {
+        std::optional<InstalledApp> app = readSource(*source, nullptr);
+        if (app) return std::move(*app);
+        // A snap that is not an application has no record of its own, but the caller is owed
+        // one: the bundle reader's fallbacks provide it.
+    }
     return reader_.read(bundlePath);
 }
 
